The graph settings tests pin the stored block mostly by its ends. The layout test samples the first and last element of each array, so two middle series could trade places unnoticed. The sample's ranges use the same column as first and last, which hides a mix-up of those two words. The block is a storage format, so such a slip would misread saved graphs. Please pin each series and text at its place, including the NUL padding. Also cover blocks that end where a field begins, the image fields bordering the block, and what a reset gives for each series, the texts and the x scale. Only the tests should change.

The layout test exists because the 466-byte block is a storage format, and a mistake in it misreads saved graphs without any visible failure. Its table works by sampling. The comment above the loop says so: the first and last element of an array are checked, and that fixes the stride, with series A at 8 and series F at 48. That argument is sound for spacing, but it says nothing about which series sits in which of the middle slots.

Suppose both `encode` and `decode` exchanged series B and C. Series A would still be at 8 and F at 48, so the sampled offsets would hold. A round trip would hold too, because the two mistakes cancel: `fromImage` would return exactly what `toImage` was given. Only a look at the bytes of the middle slots can catch this.

The second weakness is in the sample. `s.xRange` is `{1, 2, 1, 10}`, and each series and label range likewise uses one expression for both its first and its last column. `StoredRange` is stored as four words: first column, first row, last column, last row. If the first and last column were written in each other's place, the sample would produce identical bytes.

So the sample has to change before more offsets are worth checking. I give the last columns values of their own: 19 for the x range, `20 + i` for the series and `30 + i` for the labels. The first columns and the rows stay as they are, because the existing offset checks rest on them. The comment shows that the table reads the start of series A and F, and those values do not move.

With the new sample, series F is `{7, 2, 25, 10}` instead of `{7, 2, 7, 10}`. If the two columns were exchanged in the stored form, the word at 48 is 7 under the present sample and the mistake passes. Under the new sample that word is 25 where 7 is expected, and the test fails at once.

For the middle elements I could add more rows to the table of cases. That would take eight words per series for the ranges alone, and a failure would report only a bare offset. A loop over `kGraphSeries` is shorter, and a `SCOPED_TRACE` names the series that is wrong. The table stays, because its hand-written values are independent of the loop.

The loop takes its expected values from the sample, but its offsets are plain numbers: 8 and 56 for the ranges, 110 and 122 for the format and label position words. That keeps the layout stated in the test instead of derived from the code under test. In the exchange of series B and C, the word at 16 should be 3, the first column of B, but it would hold 4. One limit remains: `i % 4` gives series A and E the same format, so the format words alone cannot tell those two apart, though their ranges can.

The text checks have the same shape. They read the titles at 224 and 304 but none at 264, and the legends at 344 and 444 but none between them. They also build a `std::string` from a pointer, which stops at the first NUL. Whatever follows that NUL within the field is therefore not looked at, although the header promises that texts are NUL-padded.

I compare whole fields instead: 40 bytes for a title and 20 for a legend, against the sample text resized to that length. `std::string::resize` fills with NUL characters, so the comparison covers the text and its padding together. For "Legend F", which has 8 characters, the present check ends after the NUL at 452, while the new one reads on to 463. The existing string checks stay beside it, since they are easy to read.

Short blocks have a single example today, which checks the first column of the x range and the graph type. The contract is wider: a block shorter than `kBytes` reads as zeros beyond its end. I state it directly by decoding the first `n` bytes and comparing the result with the decoding of a full block whose remaining bytes are zero. The cuts run from an empty block to the whole one.

I place those cuts where a field or a group of fields begins, such as 104 for the graph type, 184 for the titles and 464 for the last word. Cutting at every length would also test halves of numbers. The stored blocks follow field boundaries, so a boundary is the cut that means something in this format, and the list doubles as a summary of the layout. A cut at 464 must keep all the legends and lose only the y indicator word.

The image test writes one block into a cleared image and reads it back, so it cannot notice a write that runs over the edge of the block. In the worksheet image, `lastRow` occupies the two bytes right before the settings and `columnWidth` begins right after them. I give both a nonzero value, write a reset block over the sample, and check that both values survive. This second write also shows that the sample's titles read back as empty when empty ones replace them.

The reset test looks at the x range and the y scale but at no series and not at the x scale. The header describes a reset as nothing set, both scales automatic and each series drawn with lines and symbols. I check exactly that: no data or label range is set, each format is `kFormatLines | kFormatSymbols`, and the titles and legends are empty. I do not check the label positions, because the description does not say what they are after a reset.

Nothing outside the tests has to move. The new checks rest on the documented contract and on the fixed offsets, so they should hold with the program as it stands, which a run of the suite still has to confirm. `std::copy_n` needs `<algorithm>`, and I include `<span>` because the tests now name it themselves. If one of the checks fails later, either the stored layout or a stated promise has changed, and both deserve a deliberate decision.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarvo {
 namespace {
@@ -18,10 +20,12 @@
 // field needs a value here, or the round trip could lose it unnoticed.
 GraphSettings everyFieldSet() {
     GraphSettings s;
-    s.xRange = {1, 2, 1, 10};
+    // The last column of a range differs from its first, or the two words could be exchanged
+    // without a trace.
+    s.xRange = {1, 2, 19, 10};
     for (int i = 0; i < kGraphSeries; ++i) {
-        s.seriesRange[i] = {static_cast<int16_t>(2 + i), 2, static_cast<int16_t>(2 + i), 10};
-        s.labelRange[i] = {static_cast<int16_t>(10 + i), 3, static_cast<int16_t>(10 + i), 11};
+        s.seriesRange[i] = {static_cast<int16_t>(2 + i), 2, static_cast<int16_t>(20 + i), 10};
+        s.labelRange[i] = {static_cast<int16_t>(10 + i), 3, static_cast<int16_t>(30 + i), 11};
         s.seriesFormat[i] = static_cast<uint16_t>(i % 4);
         s.labelPosition[i] = static_cast<uint16_t>(i);
         s.legends[i] = std::string("Legend ") + static_cast<char>('A' + i);
@@ -67,6 +71,23 @@
     // Checking the first and last element of an array also fixes its stride: series A starts at 8
     // and F at 48, five ranges of 8 bytes later.
     for (const Case& c : cases) EXPECT_EQ(word(c.offset), c.value) << "offset " << c.offset;
+    // The ends do not show whether two series between them have traded places, so each series is
+    // also read at its own offsets, and each range with all four words.
+    const GraphSettings s = everyFieldSet();
+    auto expectRange = [&](size_t at, const StoredRange& r) {
+        EXPECT_EQ(word(at), r.firstColumn) << "offset " << at;
+        EXPECT_EQ(word(at + 2), r.firstRow) << "offset " << at + 2;
+        EXPECT_EQ(word(at + 4), r.lastColumn) << "offset " << at + 4;
+        EXPECT_EQ(word(at + 6), r.lastRow) << "offset " << at + 6;
+    };
+    expectRange(0, s.xRange);
+    for (int i = 0; i < kGraphSeries; ++i) {
+        SCOPED_TRACE(std::string("series ") + static_cast<char>('A' + i));
+        expectRange(8 + 8 * i, s.seriesRange[i]);
+        expectRange(56 + 8 * i, s.labelRange[i]);
+        EXPECT_EQ(word(110 + 2 * i), s.seriesFormat[i]);
+        EXPECT_EQ(word(122 + 2 * i), s.labelPosition[i]);
+    }
     EXPECT_EQ(FieldCodec<double>::load(&b[136]), -1.5);
     EXPECT_EQ(FieldCodec<double>::load(&b[144]), 2.5e10);
     EXPECT_EQ(FieldCodec<double>::load(&b[152]), 0.001);
@@ -79,6 +100,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[304])), "Dollars");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[344])), "Legend A");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[444])), "Legend F");
+    // Compares whole fields, so that the NULs after a text are checked as well.
+    auto expectText = [&](size_t at, size_t size, const std::string& text) {
+        std::string padded = text;
+        padded.resize(size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at]), size), padded)
+            << "offset " << at;
+    };
+    for (int i = 0; i < kGraphTitles; ++i) expectText(184 + 40 * i, 40, s.titles[i]);
+    for (int i = 0; i < kGraphSeries; ++i) expectText(344 + 20 * i, 20, s.legends[i]);
 }
 
 TEST(GraphSettingsTest, DecodeAndEncodeAreInverses) {
@@ -119,6 +149,20 @@
     EXPECT_EQ(cut.graphType, GraphType::kNone);
 }
 
+TEST(GraphSettingsTest, ABlockCutBetweenFieldsReadsAsIfPaddedWithZeros) {
+    const auto b = everyFieldSet().encoded();
+    // Places where a field or a group of fields begins, from the empty block to the whole one.
+    const size_t lengths[] = {0,   8,   56,  104, 106, 108, 110, 122, 134,
+                              136, 168, 170, 176, 182, 184, 344, 464, GraphSettings::kBytes};
+    for (size_t n : lengths) {
+        std::array<uint8_t, GraphSettings::kBytes> padded{};
+        std::copy_n(b.begin(), n, padded.begin());
+        EXPECT_EQ(GraphSettings::decode(std::span<const uint8_t>(b).first(n)),
+                  GraphSettings::decode(padded))
+            << "length " << n;
+    }
+}
+
 TEST(GraphSettingsTest, TheImageKeepsTheCurrentBlock) {
     WorksheetImage image;
     image.clear();
@@ -127,6 +171,15 @@
     // Byte 104 is the low byte of the graph type, and 7 is kMixed.
     EXPECT_EQ(image.get(image::graphSettings)[104], 7);
     EXPECT_EQ(GraphSettings::fromImage(image), s);
+    // The last row ends right before the block and the column widths begin right after it. A
+    // second block replaces the first one completely and leaves both neighbours alone.
+    image.set(image::lastRow, 0x1234);
+    image.set(image::columnWidth, 0, 9);
+    GraphSettings reset = GraphSettings::resetSettings();
+    reset.toImage(image);
+    EXPECT_EQ(GraphSettings::fromImage(image), reset);
+    EXPECT_EQ(image.get(image::lastRow), 0x1234);
+    EXPECT_EQ(image.get(image::columnWidth, 0), 9);
 }
 
 TEST(GraphSettingsTest, ResetGivesTheLineTypeWithTheYIndicator) {
@@ -136,7 +189,17 @@
     EXPECT_EQ(r.graphOptions, 8);
     EXPECT_TRUE(r.yIndicatorOn());
     EXPECT_FALSE(r.yScaleManual());
+    EXPECT_FALSE(r.xScaleManual());
     EXPECT_FALSE(r.xRange.isSet());
+    for (int i = 0; i < kGraphSeries; ++i) {
+        SCOPED_TRACE(std::string("series ") + static_cast<char>('A' + i));
+        EXPECT_FALSE(r.seriesRange[i].isSet());
+        EXPECT_FALSE(r.labelRange[i].isSet());
+        EXPECT_EQ(r.seriesFormat[i],
+                  GraphSettings::kFormatLines | GraphSettings::kFormatSymbols);
+        EXPECT_EQ(r.legends[i], "");
+    }
+    for (const std::string& title : r.titles) EXPECT_EQ(title, "");
     EXPECT_EQ(r.xSkipFactor, 1);
     EXPECT_EQ(r.xAxisFormat.style, 0x4100);
     EXPECT_EQ(r.yAxisFormat.style, 0x4100);
